The MP3 tests measure frame sizes only for a variable bit rate file, where a frame passes anywhere inside a wide range. Nothing in this test file sets the constant bit rate of the writer, so an encoder that ignored the setting and stayed at its default would go unnoticed here. Please add coverage for constant bit rate files: stereo sound at 44100 Hz, written at 96, 128, 192 and 320 kbit/s, where every frame ffprobe lists has the rate that was set. The variable bit rate test must keep its present bounds.

The variable bit rate test gets a list of packet sizes from ffprobe, turns each one into kbit/s and checks it against a lower limit of 127.5 and an upper limit of 257.0. That is the right check for a file whose frames may vary, but it says nothing about a file that should have one fixed rate. TMP3Out has SetBitRate with br128 as its default, and a user who picks another rate expects the file to follow. A writer that dropped the setting would still produce a valid MP3 that decodes to the right tone.

The measurement I need already exists, but it is written directly into the loop with the 44100 Hz rate fixed in the arithmetic. I move it into a helper, FrameKbps, which takes the path and the file's sample rate and returns one value per frame. The comment with the size formula already stands directly above the variable bit rate test, so the helper goes right under it, and the formula stays next to the code that uses it. The empty lines that the packets with trimming data add are skipped in the helper, so both tests treat them alike.

I considered asking ffprobe for the stream's bit_rate instead, which would need no helper. That is a single figure for the whole file, and how it is derived is ffprobe's business. The sizes show what each frame really takes up, so one frame at a wrong rate is caught as well. Copying the loop into a second test would also work, but then the formula and the empty-line rule would exist twice.

Take a 192 kbit/s file at 44100 Hz. The formula gives about 626.9 bytes, so a frame has 626 or 627. The present loop turns 626 into 626 × 44100 ÷ 144000, about 191.7, and accepts it because it lies between 127.5 and 257.0. If the writer ignored the setting and used 128 kbit/s, the frames would have 417 or 418 bytes, which gives 127.7 or 128.0, and those values lie inside the same range. That range therefore cannot tell the two files apart. The new check compares with 192 and a tolerance of 0.5, so 191.7 passes and 128.0 fails.

The tolerance follows from the byte size. At 44100 Hz one byte is worth about 0.31 kbit/s, and a frame holds either the whole-byte part of the exact size or one byte more. The error therefore stays below 0.31, and 0.5 leaves a little room. Neighbouring values in Mp3Kbps are at least 8 apart, so a frame at the next rate up or down cannot pass.

The four rates are chosen on purpose. The default, br128, is the reference, br96 lies below it, br192 above it, and br320 is the highest entry in the table. I set the output rate to sr41kHz explicitly, because an encoder that is left to choose may well prefer a lower sample rate at a low bit rate, and the formula depends on that rate. I leave out br144, since as far as I know MPEG-1 Layer III has no such rate and the encoder would have to pick another one.

An empty list must not let the new loop pass without checking anything. One second at 44100 Hz is about 38.3 frames of 1152 samples, so the test asks for at least 38 values before it compares them. The expected number comes from Mp3Kbps, the table that AuLame.h pairs with TMP3BitRate in order, and the same table names the cases, so a failure shows the rate directly.

In the variable bit rate test the frame counter, both limits and the failure messages stay, and the loop now runs over the helper's result. The arithmetic is the same for 44100 Hz, so its values do not change. I reword the start of the rounding comment there, because the conversion it speaks of is no longer in the loop. The writer itself needs no change: I expect it to pass the setting on to the encoder, and the new cases pin that down.

@@ -161,6 +161,21 @@
 }
 
 // Frame sizes give the bit rate of each frame: size = 144 000 × kbit/s ÷ rate (+1 padding).
+// This turns the formula around and gives the kbit/s of every frame, in the file's order.
+std::vector<double> FrameKbps(const std::string& path, int rate) {
+    std::istringstream in(ToolOutput({"ffprobe", "-v", "error", "-select_streams", "a:0",
+                                      "-show_entries", "packet=size", "-of", "csv=p=0", path}));
+    std::vector<double> kbps;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The packets that carry the trimming of the encoder's delay and padding add a line.
+        if (!line.empty()) {
+            kbps.push_back(std::stoi(line) * static_cast<double>(rate) / 144000.0);
+        }
+    }
+    return kbps;
+}
+
 TEST(Mp3File, VbrStaysWithinTheExchangedBounds) {
     TComponent owner(nullptr);
     auto* input = new TMemoryInput(&owner, Tone(16, 2, 44100, 1.0, {1000, 1500}), 16, 2, 44100);
@@ -178,21 +193,11 @@
     ASSERT_EQ(RunToEnd(*out), std::vector<std::string>{"done"});
     EXPECT_EQ(out->VBRMinBitrate(), 128);
     EXPECT_EQ(out->VBRMaxBitrate(), 256);
-    const std::string packets =
-        ToolOutput({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                    "packet=size", "-of", "csv=p=0", path});
-    std::istringstream in(packets);
-    std::string line;
     int frames = 0;
-    while (std::getline(in, line)) {
-        // The packets that carry the trimming of the encoder's delay and padding add a line.
-        if (line.empty()) {
-            continue;
-        }
-        // Turns the formula above around. A 128 kbit/s frame has 417 or 418 bytes, which gives
+    for (const double kbps : FrameKbps(path, 44100)) {
+        // Sizes are whole bytes. A 128 kbit/s frame has 417 or 418 bytes, which gives
         // 127.7 or 128.0; a 256 kbit/s frame has 835 or 836, which gives 255.7 or 256.0. The
         // limits below leave room for this rounding.
-        const double kbps = std::stoi(line) * 44100.0 / 144000.0;
         EXPECT_GE(kbps, 127.5) << "frame " << frames;
         EXPECT_LE(kbps, 257.0) << "frame " << frames;
         ++frames;
@@ -204,6 +209,34 @@
     EXPECT_NEAR(ToneHertz(decoded, 0, 44100), 1000, 10);
     EXPECT_NEAR(ToneHertz(decoded, 1, 44100), 1500, 15);
 }
+
+// Without VBR the file has one bit rate, the one that is set.
+class Mp3BitRates : public testing::TestWithParam<TMP3BitRate> {};
+
+TEST_P(Mp3BitRates, EveryFrameHasTheRateThatIsSet) {
+    TComponent owner(nullptr);
+    auto* out = new TMP3Out(&owner);
+    // Set explicitly, so that a low bit rate cannot lead to a lower sample rate.
+    out->SetSampleRate(sr41kHz);
+    out->SetBitRate(GetParam());
+    const std::string path = ScratchPath("cbr.mp3");
+    ASSERT_EQ(WriteThrough(*out, Tone(16, 2, 44100, 1.0, {1000, 1500}), 16, 2, 44100, kWhole,
+                           path),
+              std::vector<std::string>{"done"});
+    const std::vector<double> frames = FrameKbps(path, 44100);
+    EXPECT_GE(frames.size(), 38u); // one second at 1152 samples a frame
+    for (const double kbps : frames) {
+        // One byte is 0.31 kbit/s here, and the rates to choose from are at least 8 apart.
+        EXPECT_NEAR(kbps, Mp3Kbps[static_cast<std::size_t>(GetParam())], 0.5);
+    }
+}
+
+// The default is 128 kbit/s; 320 is the highest rate there is.
+INSTANTIATE_TEST_SUITE_P(Rates, Mp3BitRates, testing::Values(br96, br128, br192, br320),
+                         [](const auto& test) {
+                             return "Kbps" + std::to_string(
+                                                 Mp3Kbps[static_cast<std::size_t>(test.param)]);
+                         });
 
 // An input that holds its reader after the first block until the test lets it go, so that a run
 // is under way while the test acts.
